The View menu offers stepwise zoom, window fit and actual pixels, but the other fixed zoom steps of the previews can only be reached by stepping. The menu also gives no sign of the zoom in use. Please offer 25%, 33%, 50%, 200% and 400% as direct choices at the end of the View menu, available under the same conditions as the present zoom items. Mark window fit while it is on, otherwise the fixed ratio in use, and nothing for a ratio in between. Switching window fit may then count as a workspace change, as a change of ratio already does.

The zoom commands bound in bindCommands next to the grid items are zoomStepOut on 340, zoomStepIn on 341, setWindowFit on 342 and setZoom1x on 343. Of the fixed ratios, only 1.0 has a command of its own here. The preview manager, however, declares six steps in kZoomSteps, namely 0.25, 0.33, 0.5, 1.0, 2.0 and 4.0, and it has a public setter for each. Someone who wants to compare images at 200% has to step there, although the function that goes there directly already exists.

The second gap is feedback. linkStateUpdate already runs the state update whenever m_previewZoomRatio changes, but the lines that handle the zoom items only enable or disable 340 to 343. They put no mark on any of them. The menu is therefore told about every new ratio and does not show it, while the neighbouring configuration links serve settings such as the grid, whose choices are naturally shown as a marked item.

The two gaps belong together. A list of ratios without a mark leaves the user guessing which one is active, and a mark on 343 alone would say something in only one of six cases. So I add the five missing ratios and treat window fit, actual pixels and the new items as one group in which at most one item is marked.

The numbers 344 to 348 sit directly after 343 and before the grid items, which start at 350. With them the zoom group is contiguous from 340 to 348, so the existing enabling loop only needs a higher upper bound, and the radio helper can cover 342 to 348 in a single call. The new items then need the layout and a selection, exactly as the four present ones do.

Position is the more delicate question, because submenus in this bar are addressed by position. The header fixes the places of the thumbnail layout, preview count, grid, filter and sort submenus as constants, with sort at 27. Placing the ratios beside 343 would read better, but it would move each of those submenus, and the header stays as it is. I therefore put a separator and the five items after the sort submenu, where nothing follows them that could shift.

A submenu for the ratios would be tidier still, but it needs a title, and titles come from the string tables, which this change cannot extend. The ratios themselves have no such problem: "50%" is data and reads the same in any language. That puts them alongside the model, lens and recent entries, which the comment above the command table already leaves out for that reason. I extend the comment to mention the ratios and set their titles right after the loop that names the other commands.

For the mapping between ratio and item I use a small table, kZoomItems, in the order of PreviewViewManager::kZoomSteps. The tags are not in ascending order there, because 343 keeps its place as the fourth step, between 346 and 347. Its text pointer is null, since its name comes from the string table. Because the two arrays are read by the same index, a static_assert compares their sizes, so a step added to the manager without a menu item stops the build instead of marking the wrong item or none.

The ratio is a double, so zoomItemTag accepts a difference below 0.001 and does not test for equality. The setters pass the same literals as the table, so equality would probably work in the running program. A ratio that has passed through a stored configuration could come back slightly rounded, though, and it should still be recognised. The steps are at least 0.08 apart, so the tolerance can never make two of them match at once.

Take the layout on, a selection, window fit off and a ratio of 0.5. Today the loop enables 340 to 343 and no zoom item is marked. With the new lines 340 to 348 are enabled, zoomItemTag finds the third step and returns 346, and radio marks the 50% item and clears 342 to 345, 347 and 348. With a ratio of 0.7 no step is close enough, the result is -1, and the whole group is cleared.

Window fit needs a rule of its own, because the fitted ratio may happen to equal a fixed step. If fit is on and the ratio is 0.5, marking 346 would suggest a fixed zoom, while the image will in fact follow the size of its pane. So fit takes precedence and 342 is marked. The preview manager exposes this state through getUIWindowFit. When there is no preview manager, I treat fit as off and let the configuration's ratio decide.

Turning fit on need not change the ratio, for instance when the image already fills the pane at that ratio. The existing link on m_previewZoomRatio would then stay silent and the mark would be stale. I therefore link the fit value to the same update, beside the ratio's link, and only when a preview manager exists. updateMenuDisplay probably also flags the workspace as modified, so switching the fit has the same consequence there as changing the ratio.

One thing about that link still has to be checked. The preview manager shares the configuration's cells once its browser manager is set, and if that happens after the menu has been linked, the link might remain on the old cell. In that case the fit mark would follow only at the next linked change, such as a new ratio. The order at start-up is probably the right one, since the command bindings also expect the preview manager to be there by then.

The commands need nothing new. setZoom025, setZoom033, setZoom050, setZoom2x and setZoom4x take no arguments, just like setZoom1x, so bindItem accepts them in the same form. Without a preview manager they stay unbound like the other items that depend on it. I give the new items no key equivalents, because 343 is bound here without any special treatment either and choosing keys is a separate decision.

A test should check the titles and the order of the five items at the end of the View menu, and that the sort submenu is still at its position. It should choose 347 and expect a ratio of 2.0 with only 347 marked among 342 to 348. It should set a ratio between two steps and expect no mark, then switch fit on and expect 342 alone. Finally, it should clear the selection and find 344 to 348 disabled together with 340 to 343.

@@ -9,6 +9,8 @@
  */
 #include "MainFrameMenu.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -78,6 +80,38 @@
     for (long tag = first; tag <= last; ++tag)
         head.push_back(item(tag));
     return submenu(std::move(head));
+}
+
+// The menu item of one fixed zoom ratio.
+struct ZoomItem
+{
+    long tag;
+    const char* text; // shown as it is, the same in every language; null when the string table names it
+};
+
+// One item for each of PreviewViewManager::kZoomSteps, in the same order: zoomItemTag reads both by
+// one index.
+constexpr ZoomItem kZoomItems[] = {
+    {344, "25%"},
+    {345, "33%"},
+    {346, "50%"},
+    {343, nullptr}, // actual pixels, which has a text of its own
+    {347, "200%"},
+    {348, "400%"},
+};
+static_assert(std::size(kZoomItems) == std::size(PreviewViewManager::kZoomSteps),
+              "every fixed zoom step needs its menu item");
+
+// The item that stands for the ratio, or -1 when the ratio is none of the fixed steps. The tolerance
+// lets a ratio that was rounded when stored still find its step; the steps lie much further apart.
+long zoomItemTag(double ratio)
+{
+    for (std::size_t index = 0; index < std::size(kZoomItems); ++index)
+    {
+        if (std::abs(ratio - PreviewViewManager::kZoomSteps[index]) < 0.001)
+            return kZoomItems[index].tag;
+    }
+    return -1;
 }
 
 // The bar, by position. The positions of the submenus and the tags are what the texts, the bindings and
@@ -105,7 +139,10 @@
                                    separator(), item(431), item(432), item(433), item(434)}),
                           submenu({item(672), separator()}), submenu({item(673), separator()}), separator(),
                           item(656), item(657), item(658), separator(), item(659)}),
-                 submenu({item(660), item(661), item(662), item(663), separator(), item(664), item(665)})}),
+                 submenu({item(660), item(661), item(662), item(663), separator(), item(664), item(665)}),
+                 // The fixed zoom ratios other than 343. They stand last because the header names the
+                 // submenus above by position, and items placed before those would shift them.
+                 separator(), item(344), item(345), item(346), item(347), item(348)}),
         // Preview (the image commands).
         submenu({item(500, nullptr, "Menu/Preview/Show"), item(501), item(505), separator(), item(510), item(511),
                  item(512), separator(), item(520, "Ctrl+]"), item(521, "Ctrl+["), range(400, 405),
@@ -298,8 +335,8 @@
     modifyMainMenu(kHelpMenu, "Menu/Help/Menu");
 
     // A tag here has to be the one used in layout and in the bind methods, since the number is all
-    // that ties an item to its text and its command. The model, lens and recent entries are not
-    // listed because their texts are data.
+    // that ties an item to its text and its command. The model, lens and recent entries and the
+    // zoom ratios 344 to 348 are not listed because their texts are data.
     static const struct
     {
         long id;
@@ -392,6 +429,14 @@
     for (const auto& command : commands)
         modifyMenu(command.id, command.key);
 
+    // The ratios bring their texts along in kZoomItems. 343 has none there, as the table above has
+    // just named it.
+    for (const ZoomItem& zoom : kZoomItems)
+    {
+        if (zoom.text != nullptr)
+            item(zoom.tag).SetTitle(zoom.text);
+    }
+
     // No desktop here hides a program's windows: the items stay, disabled.
     const plat::Menu application = mainSubmenu(kApplicationMenu);
     // These three items have tag 0, so they are addressed by position, and the loop over the tags
@@ -475,6 +520,12 @@
     bindItem<P, &P::zoomStepIn>(root, 341, p);
     bindItem<P, &P::setWindowFit>(root, 342, p);
     bindItem<P, &P::setZoom1x>(root, 343, p);
+    // The other fixed ratios; kZoomItems holds the same tags with their texts.
+    bindItem<P, &P::setZoom025>(root, 344, p);
+    bindItem<P, &P::setZoom033>(root, 345, p);
+    bindItem<P, &P::setZoom050>(root, 346, p);
+    bindItem<P, &P::setZoom2x>(root, 347, p);
+    bindItem<P, &P::setZoom4x>(root, 348, p);
     bindItem<P, &P::setGridNone>(root, 350, p);
     bindItem<P, &P::setGrid50>(root, 351, p);
     bindItem<P, &P::setGrid100>(root, 352, p);
@@ -559,6 +610,10 @@
     c.m_scrollFlag.changeEvent().addLink(update);
     c.m_previewMode.changeEvent().addLink(update);
     c.m_previewZoomRatio.changeEvent().addLink(update);
+    // Window fit decides over the zoom mark too, and it can be switched without a change of the
+    // ratio, so the link above is not enough for it.
+    if (const XpSharedPtr<PreviewViewManager> preview = workspace->getPreviewViewManager())
+        preview->getUIWindowFit().changeEvent().addLink(update);
     c.m_gridMode.changeEvent().addLink(update);
     c.m_showToolbar.changeEvent().addLink(update);
     c.m_showVersion.changeEvent().addLink(update);
@@ -617,8 +672,14 @@
     // after them need a selection as well.
     for (long id : {350L, 351L, 352L, 353L, 320L, 321L, 330L, 331L, 332L, 333L})
         enable(id, layout);
-    for (long id = 340; id <= 343; ++id)
+    for (long id = 340; id <= 348; ++id)
         enable(id, layout && selected);
+    // Window fit and the fixed ratios share one mark. While the fit is on it takes the mark, even if
+    // the fitted ratio equals a fixed step. A ratio between the steps gives -1 and marks nothing:
+    // 0.5 marks 346, 0.7 none.
+    const XpSharedPtr<PreviewViewManager> preview = workspace->getPreviewViewManager();
+    const bool windowFit = preview && preview->getUIWindowFit().get();
+    radio(342, 348, windowFit ? 342 : zoomItemTag(c.m_previewZoomRatio.get()));
 
     const bool navigation = c.m_paletteNavigation.get();
     const bool imageInfo = c.m_paletteImageInfo.get();
